PartialFileName copies the download's name as it stands, and some names make a partial file that cannot be created or cleaned up. A long name that is itself valid exceeds the 255-byte file name limit once the leading dot, tag and ".part" are added. A name holding a newline is left out of the record, so a killed run leaves its file behind. An empty name gives a result that IsPartialFileName rejects. Partial names should stay within 255 bytes without splitting a UTF-8 character, contain no newline and be recognised in these cases. Other names, the record format and recognition stay unchanged.

PartialFileName puts a dot before the name it is given, then appends another dot, eight hex digits and ".part". That is 15 bytes around the name, and nothing in the function considers how long the name already is or what it contains. The GTK adapter joins the result to the download folder and uses it as the temporary path, so whatever comes out of here is probably the name the file system is asked to create.

The length problem follows from those 15 bytes. The usual Linux file systems accept a file name of at most 255 bytes. A name of 250 bytes is therefore valid as a final name, but today its partial name is 265 bytes long and creating it fails. The download would then be lost because of the temporary name, although the final one is acceptable. Whether the adapter already shortens its stem still has to be checked, but the function that adds the 15 bytes is the one that knows how much room is left.

The other two cases concern cleaning up. WritePartialRecord leaves out a path that contains a newline, because the record holds one path a line. With the name "a\nb.pdf" and tag 42, the partial name today contains that newline, so the file never reaches the record and the next start cannot remove it after a run is killed. With an empty name and the same tag the result is "..0000002a.part", which is 15 bytes, while IsPartialFileName requires at least 16. Reading the record keeps only partial file names, so that entry is dropped as well.

All three have the same cause: the function that writes the form does not respect the limits that the rest of the form depends on. I want to settle this where the name is made. The partial name is temporary and hidden, so it does not have to reproduce the download's name exactly, and the final name is chosen elsewhere and is not affected. The 32-bit tag tells partial files apart, so two long names that become equal after shortening still differ as long as their tags differ.

An alternative for newlines is to escape them in the record. I reject it because the record is a stored format that a later start reads, and an older record must keep its meaning. Loosening IsPartialFileName to accept an empty stem is also wrong, because that check decides which files may be removed, and it should not recognise more than it does now. Changing the name that is produced leaves both the format and the check as they are.

The sizes should be stated once. At present IsPartialFileName has its own kEnd and kTag, while PartialFileName spells ".part" and the buffer size of 9 separately. I move the suffix and the digit count to the unnamed namespace and derive kAroundStem from them, which is 15, and then kMaxStem, which is 255 minus 15, or 240. Both functions use these constants, so the room left for the stem cannot drift away from what the reader of the form expects.

Cutting at a byte count needs care with UTF-8, because half a character would make the temporary name invalid text, which some libraries and file systems handle badly. CutToBytes looks at the first byte that would be left out. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. If no starting byte is found within that distance, the text is not UTF-8 at that point, and the cut stays at the limit. With a limit of 240 the result is thus never shorter than 237 bytes once cutting happens, so shortening cannot produce an empty stem.

Two inputs show the effect. The 250-byte ASCII name keeps its first 240 bytes, and the partial name becomes exactly 255 bytes. A name made of "x" and one hundred three-byte characters is 301 bytes long and gives 316 bytes today. Byte 240 is then the last byte of a character that starts at byte 238, so the stem keeps 238 bytes, which are "x" and 79 whole characters, and the partial name is 253 bytes.

For the newline I substitute an underscore, which takes one byte as well, so the order of cutting and replacing does not affect the length. "a\nb.pdf" with tag 42 becomes ".a_b.pdf.0000002a.part". An empty name becomes the stem "download", which gives ".download.0000002a.part". The check in WritePartialRecord has to stay, because the folder's own name may contain a newline, but its comment should say that this is now the remaining reason for it.

IsPartialFileName must give the same answers as before. Its minimum of 16 bytes is the same condition as a size greater than kAroundStem. Removing the suffix and then the tag from the end reads the same bytes as the present index arithmetic, and the dot before the tag is still required. I do not add an upper limit there, since a longer name in an existing record should be treated as it is today.

Tests should pin the boundary: a 240-byte name is kept whole and gives 255 bytes, and a 241-byte ASCII name also gives 255. They should cover a multi-byte character that straddles the limit, a long run of continuation bytes, a newline, and an empty name, and check that IsPartialFileName accepts each result. A round trip through the record under an ordinary absolute folder should return the newline and empty cases. The existing expectation for "report.pdf" with tag 0xbeef holds, since that name is short, not empty and has no newline.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a download may be saved, and names and records the partial files of those in
  * progress. Where the engine names no initiator, Note must have run for each navigation before
- * StartOf builds the DownloadStart that AdmitDownload judges. Partial names and the record are
- * checked by form alone; nothing here touches the disk.
+ * StartOf builds the DownloadStart that AdmitDownload judges. Partial names are made to fit the
+ * file system's limit and one line of the record. Names and record are checked by form alone;
+ * nothing here touches the disk.
  */
 #include "policy/downloads.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "policy/service_documents.h"
@@ -17,6 +19,43 @@
 
 // The engine may name a download's address without the fragment its navigation had.
 std::string_view WithoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// A partial file's name is "." + stem + "." + tag + ".part". PartialFileName writes this form and
+// IsPartialFileName reads it, both by these sizes.
+constexpr std::string_view kPartialEnd = ".part";
+constexpr std::size_t kTagDigits = 8;
+constexpr std::size_t kAroundStem = 1 + 1 + kTagDigits + kPartialEnd.size();
+
+// The longest file name, in bytes, that the usual Linux file systems take. What surrounds the stem
+// counts too, so a download's own name may fit where its partial file's would not.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - kAroundStem;
+
+// Stands for an empty name, since IsPartialFileName asks for at least one byte of stem.
+constexpr std::string_view kUnnamedStem = "download";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long, that does not end within a character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // the byte that began it is at most three back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    // Bytes that are not UTF-8 hold no character to keep whole and are cut at the limit.
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// The download's name as far as a partial file's name can carry it.
+std::string PartialStem(std::string_view name) {
+    if (name.empty()) return std::string(kUnnamedStem);
+    std::string stem(CutToBytes(name, kMaxStem));
+    // The record holds one path a line and leaves out a path with a newline in it.
+    std::replace(stem.begin(), stem.end(), '\n', '_');
+    return stem;
+}
 
 }  // namespace
 
@@ -57,29 +96,29 @@
 
 std::string PartialFileName(std::string_view name, std::uint32_t tag) {
     // Eight digits and the terminating null: "a.pdf" with tag 42 gives ".a.pdf.0000002a.part".
-    char hex[9];
+    char hex[kTagDigits + 1];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(tag));
-    return "." + std::string(name) + "." + hex + ".part";
+    return "." + PartialStem(name) + "." + hex + std::string(kPartialEnd);
 }
 
 bool IsPartialFileName(std::string_view file_name) {
-    constexpr std::string_view kEnd = ".part";
-    constexpr std::size_t kTag = 8;
-    // "." + at least one byte + "." + tag + ".part"
-    if (file_name.size() < 1 + 1 + 1 + kTag + kEnd.size() || file_name.front() != '.' ||
-        file_name.find('/') != std::string_view::npos || !file_name.ends_with(kEnd)) {
+    // The stem has at least one byte.
+    if (file_name.size() <= kAroundStem || file_name.front() != '.' ||
+        file_name.find('/') != std::string_view::npos || !file_name.ends_with(kPartialEnd)) {
         return false;
     }
-    // Counted from the end, since the name itself may contain dots.
-    const std::string_view tag = file_name.substr(file_name.size() - kEnd.size() - kTag, kTag);
-    const bool hex = tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    return hex && file_name[file_name.size() - kEnd.size() - kTag - 1] == '.';
+    // Taken apart from the end, since the stem itself may contain dots.
+    file_name.remove_suffix(kPartialEnd.size());
+    const std::string_view tag = file_name.substr(file_name.size() - kTagDigits);
+    file_name.remove_suffix(kTagDigits);
+    return file_name.ends_with('.') && tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string WritePartialRecord(const std::vector<std::string>& paths) {
     std::string out;
     for (const std::string& path : paths) {
-        // A path holding a newline would read back as two lines, so it is left out.
+        // A path holding a newline would read back as two lines, so it is left out. PartialFileName
+        // puts none in the file's name, but the folder's may hold one.
         if (path.find('\n') == std::string::npos) out += path + "\n";
     }
     return out;
